When parseJson() refuses a text, its message gives only a character position. In a long line with nested arrays and objects, somebody reading a failed test has to count characters to find out which member or element was at fault.

The message should also say where in the structure reading stopped, as a JSON Pointer path after the position, for example "at 25 in /jobs/0". A fault between the items of a container, or in a key, gives the container's path. Where that is the outermost value, the message stays as it is now. Parsed values stay the same.

A failure in Reader goes through fail(), which throws std::invalid_argument with the reason, the word "at" and the value of at_. parseJson() hands that message to the caller. The position is exact, but it is an offset into the raw text and says nothing about the structure. production_test.cpp passes an error string to parseJson(), so this message is probably what a person sees when an output line turns out to be malformed. For a line with several nested objects, an offset alone means counting characters.

The cause is that the parser knows the structure only through its call stack. array() knows how many items it has read, and object() holds the key in a local variable, but fail() sees neither of them. By the time the exception reaches parseJson(), those frames are gone. The information has to be kept somewhere that fail() can read at the moment of the throw.

Two designs fit. One is to catch the exception in array() and object(), prepend the step and rethrow at each level. That needs a try block in both loops and a way to split the message so that the path lands after the position. The other is to keep the current path as a member of Reader beside at_, extend it before an item is read and cut it back afterwards. I choose the second, because the class already shares at_ between its parsers in the same manner and fail() stays the one place that composes the message.

The path can be a plain string. A small helper, enter(), appends one step and returns the length that the path had before. The caller keeps that length in a local variable and resizes the path to it once the item is complete. Since value() calls back into array() and object(), each level has its own saved length, so nesting needs no further bookkeeping. A scope guard is unnecessary: an exception ends the parse, and parseJson() creates a new Reader for each text, so a path left long after a throw is never read again.

For the notation I take JSON Pointer, with a slash before each key or index. A dotted form would be ambiguous for a key that contains a dot, and it would show an empty key poorly. JSON Pointer has a rule for its own special characters: a tilde in a key becomes ~0 and a slash becomes ~1. A key a/b therefore appears as /a~1b and cannot be mistaken for a member b inside a. An empty key gives a path that ends in a slash, which is also correct.

It matters exactly when a step is in force. In array() the index is entered before value() is called, and v.items.size() is the right index because the new item has not been pushed yet. In object() I enter the key after the test for a duplicate and before expect(':'), so a missing colon is attributed to the member whose key has just been read. A duplicate key is reported with the path of the object that holds it, since the message already names the key. A malformed key also gets the path of its object, because there is no valid key to name yet.

Take the text {"jobs":[{"port":1,"port":2}]}. Reading stops after the second "port", so the message today is "the key port twice at 25". With the path it becomes "the key port twice at 25 in /jobs/0", which names the object directly. For [1,] the message now ends in "at 3" and will end in "at 3 in /1", the element that was expected after the comma. The comment in array() that uses this text as its example should mention the path too.

When the path is empty, fail() leaves out the suffix. A fault at the top level, or between the items of the outermost container, then keeps its current message. I put the path after the position so that the existing wording remains an unbroken prefix. This also helps with a key that holds an escaped null character: the message is read back through what() as a C string and would be cut there, but the reason and the position come before the path.

Successful parses return the same values, because the path only feeds the message. The extra cost is a short append and a resize for each item, which is negligible for the lines these tests read. The signature of parseJson() stays as it is, so callers compile unchanged. A test that compares a complete message for a nested fault would notice the suffix; I still have to check that none does.

A test should pin the complete messages for a few refused texts. The duplicate key above covers nesting, and [1,] covers the index after a comma. A fault in a second member, after a first member that holds a nested array, shows that the path is cut back properly. A key with a slash and a tilde covers the escaping, and a bare malformed value should show that no suffix appears at the top level.

@@ -2,9 +2,10 @@
  * Parses one JSON text by recursive descent and looks up members in the result. parseJson() sets a
  * Reader on the text, takes one value and then has end() refuse anything but blanks after it.
  * value() picks a parser by the next character, and array() and object() call back into it for
- * what they hold. The parsers share one position, at_, which only moves forward. A failure throws
- * std::invalid_argument out of however many levels are open, and parseJson() turns it into nullopt
- * and a message.
+ * what they hold. The parsers share one position, at_, which only moves forward, and one path,
+ * path_, which names the member or element being read. A failure throws std::invalid_argument out
+ * of however many levels are open, and parseJson() turns it into nullopt and a message. The message
+ * gives the position and, unless it is empty, the path.
  */
 #include "json_reader.h"
 
@@ -45,7 +46,29 @@
   [[noreturn]] void fail(const std::string& what) {
     // The position is where reading stopped: it may lie just past the culprit when that character
     // was already taken, as in string() and hex4().
-    throw std::invalid_argument(what + " at " + std::to_string(at_));
+    std::string message = what + " at " + std::to_string(at_);
+    // The path is empty at the top level and between the items of the outermost container; the
+    // position then stands alone.
+    if (!path_.empty()) message += " in " + path_;
+    throw std::invalid_argument(message);
+  }
+  // Extends the path by a member's key or an element's index and returns its former length, to
+  // which the caller cuts it back once the item is read. After a failure nobody cuts it back, but
+  // then the reader is done with as well.
+  std::size_t enter(std::string_view step) {
+    const std::size_t outer = path_.size();
+    path_ += '/';
+    // JSON Pointer's escapes keep a key with a slash apart from two steps: "a/b" gives /a~1b.
+    for (const char c : step) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    return outer;
   }
   void skipBlanks() {
     while (at_ < text_.size() &&
@@ -234,10 +257,13 @@
     JsonValue v;
     v.kind = JsonValue::Kind::array;
     // The empty array is settled first because the loop demands a value after the bracket and
-    // after each comma: "[1,]" fails at 3.
+    // after each comma: "[1,]" fails at 3 in /1.
     if (next(']')) return v;
     do {
+      // The item is not in the list yet, so the size is its index.
+      const std::size_t outer = enter(std::to_string(v.items.size()));
       v.items.push_back(value());
+      path_.resize(outer);
     } while (next(','));
     expect(']');
     return v;
@@ -251,8 +277,12 @@
       skipBlanks();
       const std::string key = string().text;
       if (v.has(key)) fail("the key " + key + " twice");
+      // Entered before the colon, so a missing one is reported under its key. A bad or repeated
+      // key has failed above, under the path of the object itself.
+      const std::size_t outer = enter(key);
       expect(':');
       v.members.emplace_back(key, value());
+      path_.resize(outer);
     } while (next(','));
     expect('}');
     return v;
@@ -260,6 +290,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the value being read belongs, as a JSON Pointer such as /jobs/0/port; empty for the
+  // outermost value.
+  std::string path_;
 };
 
 }  // namespace
